When a sound event test fails, the output says too little about the sounds involved. It gives a bare count, "false" for a list that should be empty, or a wrong value without saying which of the two sounds had it. Failures should describe the live sounds, and should show whether the empty or the unknown name played something. The existing expectations must stay.

The checks on `g_DirectSound->sounds()` are right, but they report almost nothing when they fail. If the second `fire` restarted the first sound, the `ASSERT_EQ` on the size would print 1 against 2 and stop the test, with no hint of what the one remaining sound is. Inside the loop, a wrong volume prints two numbers but not which sound was being checked. The closing `EXPECT_TRUE` on `empty()` only says that the value was false.

That last check is where the missing detail matters most. After the message loop, a sound can be left over because it is still playing, or because it stopped and nothing released it. These point to different faults, and the status and reference count separate them: status 1 is `DSBSTATUS_PLAYING`, while status 0 with references 1 means that the sound stopped but is still held. `DSSound` already exposes its name, status, volume and reference count, so the test can report them without any change to the sound layer.

I put the text for one sound in a small function and build the list of live sounds from it. The loop then uses the first through `SCOPED_TRACE`, and the checks on the list stream the second. Streaming extra text onto each of the three expectations in the loop would repeat the same expression, whereas one trace covers all of them and leaves the existing message about references alone. Both sounds come from the same event, so their descriptions are normally identical, and each one therefore needs a number. The streamed list is built only when its check fails; the trace text is built on every pass, which is cheap for two sounds.

For the event at 0.5, `ScaleDSVolume(0, 0.5)` gives -999. If only one sound exists at the size check, today's output is just the sizes. With the description it also has a line ending in "status 1, volume -999, references 1", assuming that the sound is otherwise healthy. An empty list at that point reads "no live sounds" rather than a heading with nothing below it. `name()` can return null, which must not reach a `std::string`, so such a sound is shown as "(no name)". The checks already read `sounds()` without taking the engine lock, and the description does the same.

The other test fires an empty name and then `se02`, and looks at the list only once at the end, so a failure does not tell which of the two played. I check after each one. The added expectation holds today: the final list is empty, and nothing between the two calls dispatches a message or removes a sound, so the list must be empty after the first call as well. No existing expectation is loosened, and a passing run prints nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/sound/direct_sound.h"
@@ -55,13 +56,34 @@
   velkor::puppet::implement_t puppet{1.0f};
 };
 
+// One sound in one line, for the message of a failed check. Status 1 is playing, 0 stopped.
+std::string DescribeSound(DSSound& sound) {
+  const char* name = sound.name();
+  return std::string(name ? name : "(no name)") + ", status " + std::to_string(sound.GetStatus()) +
+         ", volume " + std::to_string(sound.volume()) + ", references " +
+         std::to_string(sound.references());
+}
+
+// The engine's live sounds in list order, numbered from 1, one to a line.
+std::string DescribeLiveSounds() {
+  if (g_DirectSound->sounds().empty()) return "no live sounds";
+  std::string text = "live sounds:";
+  int number = 0;
+  for (DSSound* sound : g_DirectSound->sounds())
+    text += "\n  " + std::to_string(++number) + ": " + DescribeSound(*sound);
+  return text;
+}
+
 TEST_F(SoundEvent, EachFirePlaysTheNamedSoundAtItsVolumeAndLetsItGoWhenItEnds) {
   const velkor::puppet::sound_t event("se01", 0.5f);
   event.fire(nullptr, puppet);
   event.fire(nullptr, puppet);
   // Firing twice gives two separate sounds, not a restart of the first.
-  ASSERT_EQ(g_DirectSound->sounds().size(), 2u);
+  ASSERT_EQ(g_DirectSound->sounds().size(), 2u) << DescribeLiveSounds();
+  int number = 0;
   for (DSSound* sound : g_DirectSound->sounds()) {
+    // Both sounds have the same name, so the number tells them apart.
+    SCOPED_TRACE("sound " + std::to_string(++number) + ": " + DescribeSound(*sound));
     EXPECT_EQ(sound->GetStatus() & ps::DSBSTATUS_PLAYING, ps::DSBSTATUS_PLAYING);
     EXPECT_EQ(sound->volume(), ScaleDSVolume(0, 0.5));
     EXPECT_EQ(sound->references(), 1) << "the event keeps no reference";
@@ -76,14 +98,15 @@
   platform::win::MSG message;
   while (platform::win::PeekMessage(&message, nullptr, 0, 0, platform::win::PM_REMOVE))
     platform::win::DispatchMessage(&message);
-  EXPECT_TRUE(g_DirectSound->sounds().empty());
+  EXPECT_TRUE(g_DirectSound->sounds().empty()) << "after the end of play, " << DescribeLiveSounds();
 }
 
 TEST_F(SoundEvent, AnEmptyOrUnknownNamePlaysNothing) {
   velkor::puppet::sound_t(velkor::string_t(), 1.0f).fire(nullptr, puppet);
+  EXPECT_TRUE(g_DirectSound->sounds().empty()) << "after the empty name, " << DescribeLiveSounds();
   // SetUp writes only se01, so this name has no file behind it.
   velkor::puppet::sound_t("se02", 1.0f).fire(nullptr, puppet);
-  EXPECT_TRUE(g_DirectSound->sounds().empty());
+  EXPECT_TRUE(g_DirectSound->sounds().empty()) << "after the unknown name, " << DescribeLiveSounds();
 }
 
 }  // namespace
